The file comment says that a chart that was not computed gives empty strings instead of numbers, but a segment's table line does not keep to that: it indexes the chart's empty vectors, which is undefined behaviour. Such a line should still show the segment number and middle time, followed by blank columns of the usual width. The read-out and the table line also each spell out the five statistics and their order separately, so the two can drift apart. Keep that list in one place. Texts for computed charts must stay exactly as they are.

SegmentTableLine takes the chart's channel, clamps decimals2 and then indexes mean, sd, se, ci95 and ci99 at the segment. It never looks at channel.computed. When the statistics of a chart failed, those vectors are empty, so the subscript reads past their end and the result is undefined. ReadoutOf has the same data in hand but skips a chart that is not computed and leaves its strings empty. The comment at the top of the file promises the second behaviour for the whole file, so the table line is the odd one out.

The two functions differ because each writes out the same job for itself. SegmentTableLine walks a list of five pointers to vectors, while ReadoutOf names the five members again in a braced initialiser. Both clamp the decimals, both convert the segment to an index, and both fix the order mean, SD, SE, CI95, CI99. Only one of them has the check. If the order changed in one of them, the compiler would not object, because all five columns have the same type.

I therefore want one function that turns a chart and a segment into five texts, and I want both callers to use it. StatisticTexts holds the computed check, the clamping and the indexing, and it takes its order from kStatisticColumns, an array of pointers to members of SegmentedChannel. ReadoutOf can assign the result directly, because an entry of readout.values is also an array of five strings. If someone later adds a sixth column to the list alone, that assignment stops compiling, which is a useful reminder.

The smaller fix would be an early return in SegmentTableLine, but it leaves the duplicated list alone and raises the question of what to return. An empty string would drop the segment number and the middle time, and both of these are valid even when the chart's statistics failed, since they come from the segment grid. The text export and the report both push the returned string straight into their lines, so a row that keeps its shape is the more useful answer. Blank fields also agree with the read-out, which shows its number and time next to empty values.

Using texts instead of numbers means that the table line has to do its own alignment, because FixedText with a width accepts only a number. RightAligned puts blanks in front of a text until it fills the width, and it returns a text that is already as wide or wider unchanged. That is what the declaration of FixedText documents for its field form: the same digits, right-aligned, with a wider number not cut. The segment number and the time still go through FixedText with a width as before.

For a computed chart, take a mean of 800.125 with decimals2 at 2 and a valueWidth of 12. Today FixedText(800.125, 12, 2) gives 800.13 with six blanks in front. Under the new lines StatisticTexts gives the six characters 800.13 and RightAligned puts six blanks in front, so the column is identical. With decimals2 at 15 the text is 800.125000000000000, which is 19 characters long. It exceeds the field in both versions and is not cut in either.

For a chart that was not computed, take segment 0 with a middle time of 30 seconds, a timeWidth of 10, timePlaces of 3 and a valueWidth of 12. Today the line builds its number and time and then reads element 0 of an empty mean vector, so there is no result to speak of. Under the new lines it is the number 1 in 3 characters, 30.000 in 10 characters and 60 blanks, which makes 73 characters in total. The trailing blanks are deliberate, because they give the row the same length as a row whose values fit their fields.

The segment itself stays a precondition of SegmentTableLine. It must lie in 0..SegmentCount()-1, and I keep the comment that says so, because the callers loop over that range and an invalid segment has no sensible row. ReadoutOf keeps its own range check ahead of the loop, so a negative index still returns a read-out with empty strings. The header declares that the chart's statistics must have been computed for a table line. That remains a safe demand on callers, so the declaration can stay as it is.

A test should pin down the blank row from the example above, including its length, next to a row of a computed chart with five distinct values, so that a swapped column would show. The same five values should then be compared with the entries of ReadoutOf for that segment, after stripping the leading blanks from the table columns. A read-out with one computed chart and one failed chart is also worth a check, since the skip that used to sit in its loop now happens inside StatisticTexts.

@@ -2,11 +2,16 @@
  * Turns SegmentedStatisticsData into the strings shown by the read-outs, the text export and the
  * reports, so all of them format numbers the same way. Every decimal setting is passed through
  * ClampedDecimals before it reaches FixedText. Each chart is looked up by index in data.channels,
- * and a chart that was not computed gives empty strings instead of numbers.
+ * and a chart that was not computed gives empty strings instead of numbers, which a table line
+ * pads to blank columns. The statistics shown for a segment and their order are listed in one
+ * place, kStatisticColumns.
  */
 #include "statistics/SegmentedStatisticsTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/TimeText.h"
@@ -17,6 +22,36 @@
     // A setting of 20 becomes 15 and a setting of -1 becomes 0.
     return std::clamp(decimals, 0, 15);
 }
+
+namespace {
+
+// The columns of the read-out and of the table line: mean, SD, SE, CI95, CI99, matching the
+// table captions.
+constexpr std::array<std::vector<double> SegmentedChannel::*, 5> kStatisticColumns = {
+    &SegmentedChannel::mean, &SegmentedChannel::sd, &SegmentedChannel::se,
+    &SegmentedChannel::ci95, &SegmentedChannel::ci99};
+
+// The statistics of one segment with Decimals2 places, all empty for a chart that was not
+// computed. segment must lie in 0..SegmentCount()-1.
+std::array<std::string, kStatisticColumns.size()> StatisticTexts(
+    const SegmentedStatisticsData& data, std::size_t chart, int32_t segment) {
+    std::array<std::string, kStatisticColumns.size()> texts;
+    const SegmentedChannel& channel = data.channels[chart];
+    if (!channel.computed) return texts;
+    const int places = ClampedDecimals(data.decimals2);
+    const auto s = static_cast<std::size_t>(segment);
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        texts[column] = FixedText((channel.*kStatisticColumns[column])[s], places);
+    return texts;
+}
+
+// Right-aligned in a field of `width` characters; a wider text is not cut.
+std::string RightAligned(const std::string& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + text : text;
+}
+
+}  // namespace
 
 std::string UpperFileName(const SegmentedStatisticsData& data) {
     std::string text = data.fileName;
@@ -48,17 +83,13 @@
 
 std::string SegmentTableLine(const SegmentedStatisticsData& data, int chart, int32_t segment,
                              int timeWidth, int timePlaces, int valueWidth) {
-    const SegmentedChannel& channel = data.channels[static_cast<std::size_t>(chart)];
-    const int places = ClampedDecimals(data.decimals2);
-    // segment must lie in 0..SegmentCount()-1, since the vectors below are indexed without a
-    // check; the callers loop over exactly that range.
-    const auto s = static_cast<std::size_t>(segment);
+    // segment must lie in 0..SegmentCount()-1, since StatisticTexts indexes without a check; the
+    // callers loop over exactly that range.
     std::string line =
         FixedText(segment + 1, 3, 0) + FixedText(data.Middle(segment), timeWidth, timePlaces);
-    // The column order is mean, SD, SE, CI95, CI99, matching the table captions.
-    for (const std::vector<double>* column :
-         {&channel.mean, &channel.sd, &channel.se, &channel.ci95, &channel.ci99})
-        line += FixedText((*column)[s], valueWidth, places);
+    // A chart that was not computed keeps its number and time and gets blank columns.
+    for (const std::string& text : StatisticTexts(data, static_cast<std::size_t>(chart), segment))
+        line += RightAligned(text, valueWidth);
     return line;
 }
 
@@ -69,17 +100,9 @@
     if (segment < 0 || segment >= data.SegmentCount()) return readout;
     readout.number = std::to_string(segment + 1);
     readout.time = SegmentTimeText(data.Middle(segment), hms);
-    const int places = ClampedDecimals(data.decimals2);
-    const auto s = static_cast<std::size_t>(segment);
-    for (std::size_t chart = 0; chart < data.channels.size(); ++chart) {
-        const SegmentedChannel& channel = data.channels[chart];
-        // A chart whose statistics failed keeps its five empty strings.
-        if (!channel.computed) continue;
-        readout.values[chart] = {FixedText(channel.mean[s], places),
-                                 FixedText(channel.sd[s], places), FixedText(channel.se[s], places),
-                                 FixedText(channel.ci95[s], places),
-                                 FixedText(channel.ci99[s], places)};
-    }
+    // A chart whose statistics failed gets five empty strings.
+    for (std::size_t chart = 0; chart < data.channels.size(); ++chart)
+        readout.values[chart] = StatisticTexts(data, chart, segment);
     return readout;
 }
 
